The document commands go ahead even when the selected row names no document. The history command opens the document dialog for a row without a type, number or data date, and looks for year 0. The last document's information opens for an empty type, or as number 0 when the number is missing. The main window's document command opens the dialog for an empty item id when another user has just deleted the item. In these cases the user should get a message saying what is missing, and no dialog should open. Rows that do name a document must behave as before.

A document is picked by its type, its number and the year of its data date. `editLastDocument` and `runHistoryDocumentCommand` both build this triple from the same three fields, but each decides in its own way when the triple is complete. `runDocumentCommand` has a related gap one step earlier: it tests whether it received a query, but not whether that query has a row.

In the history command the only test that can stop it before the conversion is that the three columns exist. A null date is skipped, so `year` keeps its initial 0. A null number becomes 0 because `AsInteger` gives 0 for null, and a null type becomes an empty text. Take a row with type "OT", number 7 and no data date. Today `historyDocumentQuery` gets "OT", 7 and 0, and the dialog opens on a query for a year that no real document can have. The user sees a dialog with nothing useful in it and no reason for that.

`editLastDocument` is stricter but still incomplete. It refuses a null type or date, yet it never asks whether the number is null. With type "OT", a null number and a date of 17 May 2023, it calls `editLastDocumentInfo` with 2023, "OT" and 0, so the user could fill in information for a document that does not exist. An empty type also passes, because `IsNull` is false for an empty text. That case matters because the edit operations represent having no document as an empty type and number 0, so such a value can probably reach the table.

The cause in both places is that the question of whether this row has a document has no single answer in the code. I therefore want one helper, `documentKeyOf`, that takes the three fields and returns either a complete `DocumentKey` or nothing. Adding `number->IsNull()` and an empty-type test to one condition and a longer test to the other would also work, but the two lists of conditions could then drift apart.

The helper makes all its emptiness tests before it converts the number or the date. This order keeps a current outcome of `editLastDocument`: a row with a null type and an unreadable date is still refused as having no document, not reported as a modification problem. The helper does not catch anything itself. The two callers treat an unreadable value differently: one logs it and shows the modification problem, the other logs it and stops. Both keep their own handlers, so neither outcome changes.

I do not treat number 0 as missing when it is actually stored. Nothing here shows that 0 is never drawn as a number, and a row without a document is already caught by its empty type. Refusing a stored 0 would be a guess, whereas a null number plainly names nothing.

For the history command I considered still opening the dialog, since it also receives the query of the whole view. The command already refuses entirely when a column is missing, though, and it stops when a value cannot be read. A row without a document belongs with those cases. The existing text for a missing document speaks of the last change, which would be wrong for an arbitrary history row, so that command gets its own sentence. An open history without any rows ends there too, because a field is null when there is no current row.

In `runDocumentCommand`, `openCurrentRow` returns null for an empty data set, a missing key column or a failed statement. A statement that succeeds but finds nothing is none of these, and that is what happens when another user deletes the item while it still stands in the window. `textOf` then reads an empty text, and the dialog is asked for the item whose id is ''. I test `IsEmpty` before taking the id and say that the item is no longer in the database. The null case stays silent, since `openCurrentRow` already tells the user about a missing key column and a second box there would be noise.

For complete rows the values stay the same. Type "OT", number 7 and 17 May 2023 give "OT", 7 and 2023 in both commands before and after. The two new texts can live beside the other file-local constants, because no caller needs them, and no signature changes.

Tests should take the history command through a null type, an empty type, a null number and a null date, each time checking that the dialog function is not called, and then through one complete row with its exact query. For the last document, a null number and an empty type should return false without reaching the information dialog. For the main window's command, deleting the row behind an open data set should leave the dialog uncalled. An unreadable number in the history should still end the command without a dialog.

@@ -43,6 +43,11 @@
 // Built once from the schema name, because the id lookups below take a std::string.
 const std::string kIdColumn(schema::colItemId);
 
+// Refusals of the document commands when the selected row names nothing to show.
+constexpr const char* kItemNoLongerStored = "Wybranego przedmiotu nie ma już w bazie.";
+constexpr const char* kNoDocumentInHistoryRow =
+    "Wybrany wiersz historii nie jest skojarzony z dokumentem.";
+
 // Made for one click: the object and a run that calls its own perform.
 template <typename Operation, typename... Args>
 ClickOperation clickOperation(Args&&... args) {
@@ -100,6 +105,27 @@
 std::string textOf(const kestrel::TDataSet& row, std::string_view column) {
     const kestrel::TField* field = row.FindField(std::string(column));
     return field ? field->AsString() : std::string();
+}
+
+// What picks one document: only the year of the data date counts, so 17 May 2023 gives 2023.
+struct DocumentKey {
+    std::string type;
+    int number = 0;
+    int year = 0;
+};
+
+// Nothing when the row has no document: one of the values is null or the type is empty. These tests
+// come before the conversions, which throw for a value that cannot be read.
+std::optional<DocumentKey> documentKeyOf(const kestrel::TField& type, const kestrel::TField& number,
+                                         const kestrel::TField& date) {
+    DocumentKey key;
+    key.type = type.AsString(); // "" for null
+    if (key.type.empty() || number.IsNull() || date.IsNull())
+        return std::nullopt;
+    key.number = number.AsInteger();
+    int month = 0, day = 0;
+    date.AsDateTime().decodeDate(key.year, month, day);
+    return key;
 }
 
 } // namespace
@@ -371,19 +397,18 @@
     const kestrel::TField* type = row->FindField(std::string(schema::colDocumentType));
     const kestrel::TField* number = row->FindField(std::string(schema::colDocumentNumber));
     const kestrel::TField* date = row->FindField(std::string(schema::colDataDate));
-    // Without a data date no document of the item can be named either.
-    if (!type || !number || !date || type->IsNull() || date->IsNull()) {
-        kestrel::showInfoBox(kNoDocument);
-        return false;
-    }
-    // Only the year of the data date is used, as the document is named by type, number and year: a
-    // date of 17 May 2023 gives 2023.
-    int year = 0, month = 0, day = 0;
     try {
-        date->AsDateTime().decodeDate(year, month, day);
+        // A missing column and a missing value alike mean that no document can be named.
+        std::optional<DocumentKey> document;
+        if (type && number && date)
+            document = documentKeyOf(*type, *number, *date);
+        if (!document) {
+            kestrel::showInfoBox(kNoDocument);
+            return false;
+        }
         // A false result only drops the message. The function still returns true, so
         // runEditCommand goes on to the printing step.
-        if (editLastDocumentInfo(year, type->AsString(), number->AsInteger()))
+        if (editLastDocumentInfo(document->year, document->type, document->number))
             kestrel::showInfoBox(kDocumentCorrected);
     } catch (const std::exception& e) {
         KESTREL_LOG(std::string("The last document cannot be read: ") + e.what());
@@ -430,6 +455,11 @@
     std::unique_ptr<kestrel::TmQuery> row = tavelon.openCurrentRow(rows);
     if (!row)
         return;
+    // The statement ran but found nothing: another user deleted the item shown in the window.
+    if (row->IsEmpty()) {
+        kestrel::showInfoBox(kItemNoLongerStored);
+        return;
+    }
     // The id is copied out so that the row can be released before the dialog opens.
     const std::string id = textOf(*row, schema::colItemId);
     row.reset();
@@ -454,20 +484,20 @@
         kestrel::showInfoBox(kNoHistoryDocumentColumns);
         return;
     }
-    int year = 0, month = 0, day = 0;
-    int documentNumber = 0;
+    std::optional<DocumentKey> document;
     try {
-        // A null date leaves the year at 0 and the command goes on with it, whereas a value that
-        // throws is logged and ends the command without a message.
-        if (!date->IsNull())
-            date->AsDateTime().decodeDate(year, month, day);
-        documentNumber = number->AsInteger();
+        // A value that throws is logged and ends the command without a message.
+        document = documentKeyOf(*type, *number, *date);
     } catch (const std::exception& e) {
         KESTREL_LOG(std::string("The history row's document cannot be read: ") + e.what());
         return;
     }
+    if (!document) {
+        kestrel::showInfoBox(kNoDocumentInHistoryRow);
+        return;
+    }
     library.document_dialog(
-        historyDocumentQuery(type->AsString(), documentNumber, year, dialect).c_str(),
+        historyDocumentQuery(document->type, document->number, document->year, dialect).c_str(),
         viewQuery("Historia", viewConditions).c_str());
 }
 
